When a group is refreshed with fewer screens than before, its page can keep cells of screens that no longer exist, and a selected screen past the new end stays selected. After a refresh, the grid and the selection should cover just the group's current screens, so that a colour cannot be aimed at a missing screen.

`Refresh` reads the current screen count and resizes the grid, but it only ever writes to the cells of screens that exist. It does nothing for the positions behind the last screen in a partly filled last row, and it does not check `m_selectedScreen` against the new count. Resizing the table hides part of the problem, because rows and columns that fall away take their cells with them. A cell that goes stale inside a row that stays is not covered by that.

Take 10 screens in 4 columns with screen 9 selected, which is the cell that shows 10. If the group then has 9 screens, the row count is (9 + 3) / 4 = 3, the same as before. Today the cell at row 2, column 1 stays with its old text, and `HasSelection()` still returns true with `SelectedScreen()` at 9. Screens are numbered across the groups, so number 9 in a group of 9 would probably be read as the first screen of the next group. With the change, that position loses its cell and `HasSelection()` returns false. With 8 screens the third row disappears by itself, but the selection of screen 9 still has to be cleared, so the two checks are independent.

I could clear the whole grid and the selection on each refresh, but that would lose a valid selection whenever the page is merely redrawn with new colour values. Comparing `m_selectedScreen` with `screens` keeps it. I only reset the flag, because `SelectedScreen()` is documented as the screen last clicked and `HasSelection()` as the answer to whether a cell is selected. `Refresh` does not emit `Clicked()` for this, since nobody has clicked; whether the owning dialog asks `HasSelection()` again after a refresh still has to be checked.

`takeItem` hands the cell over to the caller, so it has to be deleted, and deleting the null pointer of an empty position is harmless. With no screens the grid has no positions, so the cleanup loop does not run and never divides by a zero column count. A test should refresh from 10 to 9 screens in 4 columns and expect no item at row 2, column 1 and no selection, and it should also check that a selected screen 3 survives the same refresh.

@@ -65,6 +65,11 @@
 {
     m_columns = colours.Columns(m_group);
     const int screens = colours.ScreensOf(m_group);
+    // A selection lasts only as long as its screen: with 9 screens left, a selected screen 9 (the
+    // tenth) is gone. As after a click beside the cells, m_selectedScreen keeps its old number.
+    if (m_selectedScreen >= screens) {
+        m_hasSelection = false;
+    }
     // Rounds up, so that a last row that is only partly filled still counts: 10 screens in 4
     // columns give (10 + 3) / 4 = 3 rows.
     m_grid->setRowCount(m_columns > 0 ? (screens + m_columns - 1) / m_columns : 0);
@@ -84,6 +89,13 @@
             m_grid->setItem(n / m_columns, n % m_columns, cell);
         }
         cell->setText(FillCellFormat(m_cellFormat, values));
+    }
+    // The table drops the cells of removed rows and columns itself, but not those that an earlier
+    // Refresh left behind the last screen in a row that stays: going from 10 to 9 screens in 4
+    // columns keeps 3 rows, and the cell that shows 10 has to go.
+    const int places = m_grid->rowCount() * m_grid->columnCount();
+    for (int n = screens; n < places; ++n) {
+        delete m_grid->takeItem(n / m_columns, n % m_columns);
     }
 }
 
